The settings of an endurance run state the same facts in several places. The row keys of the counts, distances, maximums and band lists are spelled once for reading and again for writing, and reading repeats default values that the members already have. The pace profiles are also named twice, so a profile without default points would silently read as 0. State each of these facts once in this code, so that a new setting or profile cannot be half added. Stored rows, defaults, rounding and errors must stay as they are.

Today fromMap and toMap each carry their own list of the config's row keys. Reading asks for "laps_boys" through a local lambda called integer, and writing spells "laps_boys" again in the initialiser of the map m. The same holds for the other laps, the two distances, the cycle id, the three scoring numbers and the two band lists. Nothing ties the two spellings together, so a typo or an omission on one side compiles cleanly and shows up only as a setting that falls back to its default after a save and a reload.

The fallback values are a second duplication. The lambda receives 5, 3, 1000 and 600 as literals, and the scoring numbers use value_or with 7, 4 and 1. The members of CourseDureeConfig have exactly these initial values, and the cycle id starts at 0 on both sides. If someone changes an initial value and forgets fromMap, a fresh config and a row without that key disagree about the default.

The third duplication concerns the pace profiles. kProfileKeys lists five keys, defaultProfileScores lists the same five with their points, and the comment above kProfileKeys already admits the risk. A key in the first list without an entry in the second makes defaults.value(key) return 0 when nothing is stored, which is a plausible score and therefore hard to notice. The opposite mistake leaves a profile in the defaults but drops it from a parsed result when the stored text lacks it.

I want one table for each group of facts, with both directions walking it. For the row settings, an entry pairs a key with a pointer to the CourseDureeConfig member that holds the value. A small template, RowField, covers the three value types involved: qint64, double and QList<RegularityBand>. Three arrays then replace the paired lists, and adding a plain number means adding one entry, which both functions pick up.

I considered only giving names to the key strings. That would prevent misspellings, but somebody would still have to remember to mention the name in both functions, and the repeated fallback values would remain. Member pointers solve both problems without a change to the class itself, which matters because the header should not move for an internal cleanup. The tables stay in the anonymous namespace, so no caller can come to depend on them.

In fromMap, the config c starts with its initial values. The integer loop assigns a member only when number returns a value, and the floating-point loop passes the current member value to value_or. Both therefore fall back to whatever the class declares. The cut towards zero stays in the integer loop, since it applies to the integer settings and not to the scores.

The order of reading matters, and I keep it. The regularity maximum R has to be settled before the band lists are parsed, because parseBands receives c.maxRegularityScore for its fallback. Running the floating-point loop before the band loop guarantees this whatever the order of entries inside kNumberFields. A comment has to say so, because swapping two similar loops would look harmless. The entries also follow the present reading order, so when several numeric keys hold something else than a number, the first one to throw is the same as now.

A concrete row shows that the results match. Take "cycle_id" 12, "laps_boys" 5.9 and "max_regularity_score" 4, with nothing else stored. The present code gives cycleId 12, lapsBoys 5, lapsGirls 3, distances 1000 and 600, R 4, stops maximum 4 and penalty 1. With the tables, 5.9 is still truncated to 5, the absent keys keep their initial values, which are the same numbers, and both band lists are parsed with R equal to 4.

The regularity method is a single text, so a table for it would be excessive. It does repeat a default, though: the present line supplies "manual_thresholds" when the value is null, and the member starts with that same text. Assigning only when the value is not null removes the copy. An empty but non-null text still overwrites the default, as it does now.

For the profiles, an entry needs a key and a rule for its points. Most profiles are a share of R, while "dents_de_scie" is worth 0.5 whatever R is. I therefore give ProfileDefault a share and an optional number of fixed points, which wins when it is set. A stored function per profile would be more general, but five rows of plain data are easier to check against the scale.

There is one trap in generalising the shares. The present code passes R through unrounded for "metronome" and rounds the other shares to two decimals. If the loop rounded every product, R = 3.333 would give "metronome" 3.33 instead of 3.333. So a full share must return maxScore itself. With that rule, R = 3.333 still gives 3.333, 2.5, 1.67, 0.83 and 0.5, and R = 3 still gives 3, 2.25, 1.5, 0.75 and 0.5.

parseProfileScores then only has to take its keys from the same table. Its defaults come from defaultProfileScores, which walks that table too, so every key it looks up has default points. The older "acceleration" key stays where it is handled now, next to the check for "negative_split". It is a single exception in reading, and a column for it in the table would be empty for the other four profiles.

In toMap, the map starts with the three entries that have their own conversion, namely the method, the profile text and the update time, and the three loops insert the rest. The integer members still go in as qint64 and the scores as double, so the QVariant types do not change. The order of insertion has no effect because QVariantMap sorts by key. The optional "target_laps" keeps its own line after the loops, since it is written only when it is set.

The tests should pin the behaviour that the tables could disturb. A config with a distinct value in each table-driven member should survive toMap followed by fromMap, which would expose an entry pointing at the wrong member. An empty map should give the member defaults, with the default bands and profile points for R = 7. A check on the exact key set written by toMap protects stored rows, and defaultProfileScores with R = 3.333 pins the unrounded full share. Callers use defaultProfileScores for grading and run analysis, so its results are the ones I would compare most carefully.

@@ -3,7 +3,8 @@
  * maximum R drives both score tables: the default bands and the default profile points are scaled
  * from it, and stored text that is blank or unreadable falls back to them. Reading a row therefore
  * settles R first and parses the band and profile texts afterwards. Writing turns those lists back
- * into compact JSON text under single keys, so a row stays flat.
+ * into compact JSON text under single keys, so a row stays flat. The tables that open the file pair
+ * the plain numbers and the band lists with their keys, and reading and writing both walk them.
  */
 #include "domain/endurance/CourseDureeConfig.h"
 
@@ -24,11 +25,46 @@
 
 namespace {
 
-// The keys parseProfileScores puts in its result whatever the stored text holds. They match the
-// keys of defaultProfileScores; one listed here without a default there would read as 0 when not
-// stored.
-const char *const kProfileKeys[] = {"metronome", "maitrise", "negative_split", "defaillance",
-                                    "dents_de_scie"};
+// A setting that fromMap reads and toMap writes: its key in a row and the member that holds it.
+template <typename T>
+struct RowField
+{
+    const char *key;
+    T CourseDureeConfig::*member;
+};
+
+const RowField<qint64> kIntegerFields[] = {
+    {"cycle_id", &CourseDureeConfig::cycleId},
+    {"laps_boys", &CourseDureeConfig::lapsBoys},
+    {"laps_girls", &CourseDureeConfig::lapsGirls},
+    {"distance_boys_m", &CourseDureeConfig::distanceBoysM},
+    {"distance_girls_m", &CourseDureeConfig::distanceGirlsM}};
+
+const RowField<double> kNumberFields[] = {
+    {"max_regularity_score", &CourseDureeConfig::maxRegularityScore},
+    {"max_stops_score", &CourseDureeConfig::maxStopsScore},
+    {"stop_penalty_per_stop", &CourseDureeConfig::stopPenaltyPerStop}};
+
+// Each list is one JSON text in the row.
+const RowField<QList<RegularityBand>> kBandFields[] = {
+    {"thresholds_boys_json", &CourseDureeConfig::thresholdsBoys},
+    {"thresholds_girls_json", &CourseDureeConfig::thresholdsGirls}};
+
+// A pace profile and its default points: a share of R, or the fixed points where those are set.
+struct ProfileDefault
+{
+    const char *key;
+    double share;
+    std::optional<double> fixedPoints = std::nullopt;
+};
+
+// The profiles of defaultProfileScores, which parseProfileScores puts in its result whatever the
+// stored text holds.
+const ProfileDefault kProfiles[] = {{"metronome", 1},
+                                    {"maitrise", 0.75},
+                                    {"negative_split", 0.5},
+                                    {"defaillance", 0.25},
+                                    {"dents_de_scie", 0, 0.5}};
 
 // Keeps scaled points to two decimals: 5.5 points scaled to R = 4 are 3.142857, stored as 3.14.
 double round2(double v)
@@ -94,11 +130,17 @@
 // 2.25, 1.5, 0.75 and 0.5.
 QMap<QString, double> CourseDureeConfig::defaultProfileScores(double maxScore)
 {
-    return {{QStringLiteral("metronome"), maxScore},
-            {QStringLiteral("maitrise"), round2(0.75 * maxScore)},
-            {QStringLiteral("negative_split"), round2(0.5 * maxScore)},
-            {QStringLiteral("defaillance"), round2(0.25 * maxScore)},
-            {QStringLiteral("dents_de_scie"), 0.5}};
+    QMap<QString, double> out;
+    for (const ProfileDefault &p : kProfiles) {
+        // A full share is R as configured, without rounding: R = 3.333 gives 3.333, not 3.33.
+        double points = maxScore;
+        if (p.fixedPoints)
+            points = *p.fixedPoints;
+        else if (p.share != 1)
+            points = round2(p.share * maxScore);
+        out.insert(QString::fromLatin1(p.key), points);
+    }
+    return out;
 }
 
 QList<RegularityBand> CourseDureeConfig::fallbackBands(std::optional<double> maxScore)
@@ -202,8 +244,8 @@
         return defaults;
     const QJsonObject stored = doc.object();
     QMap<QString, double> out;
-    for (const char *k : kProfileKeys) {
-        const QString key = QString::fromLatin1(k);
+    for (const ProfileDefault &p : kProfiles) {
+        const QString key = QString::fromLatin1(p.key);
         QJsonValue v = stored.value(key);
         // The older key is consulted only when "negative_split" is missing or null, so a stored
         // "negative_split" wins.
@@ -229,27 +271,21 @@
 
 CourseDureeConfig CourseDureeConfig::fromMap(const QVariantMap &map)
 {
+    // A number or method that the row lacks keeps the initial value of its member.
+    CourseDureeConfig c;
     // Fractions are cut towards zero, not rounded: 5.9 laps read as 5.
-    const auto integer = [&](const char *key, qint64 fallback) {
-        const auto v = number(map, key);
-        return v ? qint64(std::trunc(*v)) : fallback;
-    };
-    CourseDureeConfig c;
-    c.cycleId = integer("cycle_id", 0);
-    c.lapsBoys = integer("laps_boys", 5);
-    c.lapsGirls = integer("laps_girls", 3);
-    c.distanceBoysM = integer("distance_boys_m", 1000);
-    c.distanceGirlsM = integer("distance_girls_m", 600);
-    // Must be read before the band and profile texts below, whose fallbacks are scaled to it.
-    c.maxRegularityScore = number(map, "max_regularity_score").value_or(7);
-    c.maxStopsScore = number(map, "max_stops_score").value_or(4);
-    c.stopPenaltyPerStop = number(map, "stop_penalty_per_stop").value_or(1);
-    c.thresholdsBoys =
-        parseBands(jsonText(map.value(QStringLiteral("thresholds_boys_json"))), c.maxRegularityScore);
-    c.thresholdsGirls =
-        parseBands(jsonText(map.value(QStringLiteral("thresholds_girls_json"))), c.maxRegularityScore);
+    for (const auto &f : kIntegerFields) {
+        if (const auto v = number(map, f.key))
+            c.*f.member = qint64(std::trunc(*v));
+    }
+    // Must run before the band and profile texts below, whose fallbacks are scaled to R.
+    for (const auto &f : kNumberFields)
+        c.*f.member = number(map, f.key).value_or(c.*f.member);
+    for (const auto &f : kBandFields)
+        c.*f.member = parseBands(jsonText(map.value(QString::fromLatin1(f.key))), c.maxRegularityScore);
     const QVariant method = map.value(QStringLiteral("regularity_method"));
-    c.regularityMethod = method.isNull() ? QStringLiteral("manual_thresholds") : method.toString();
+    if (!method.isNull())
+        c.regularityMethod = method.toString();
     c.profileScores =
         parseProfileScores(jsonText(map.value(QStringLiteral("profile_scores_json"))), c.maxRegularityScore);
     // Stays unset when the row has no target. A stored 0 is kept as it is, and lapCountFor then
@@ -272,19 +308,15 @@
     QJsonObject profiles;
     for (auto it = profileScores.cbegin(); it != profileScores.cend(); ++it)
         profiles.insert(it.key(), it.value());
-    QVariantMap m{{QStringLiteral("cycle_id"), cycleId},
-                  {QStringLiteral("laps_boys"), lapsBoys},
-                  {QStringLiteral("laps_girls"), lapsGirls},
-                  {QStringLiteral("distance_boys_m"), distanceBoysM},
-                  {QStringLiteral("distance_girls_m"), distanceGirlsM},
-                  {QStringLiteral("max_regularity_score"), maxRegularityScore},
-                  {QStringLiteral("max_stops_score"), maxStopsScore},
-                  {QStringLiteral("stop_penalty_per_stop"), stopPenaltyPerStop},
-                  {QStringLiteral("thresholds_boys_json"), bands(thresholdsBoys)},
-                  {QStringLiteral("thresholds_girls_json"), bands(thresholdsGirls)},
-                  {QStringLiteral("regularity_method"), regularityMethod},
+    QVariantMap m{{QStringLiteral("regularity_method"), regularityMethod},
                   {QStringLiteral("profile_scores_json"), compactJson(QJsonDocument(profiles))},
                   {QStringLiteral("updated_at"), isoText(updatedAt)}};
+    for (const auto &f : kIntegerFields)
+        m.insert(QString::fromLatin1(f.key), this->*f.member);
+    for (const auto &f : kNumberFields)
+        m.insert(QString::fromLatin1(f.key), this->*f.member);
+    for (const auto &f : kBandFields)
+        m.insert(QString::fromLatin1(f.key), bands(this->*f.member));
     if (targetLaps)
         m.insert(QStringLiteral("target_laps"), *targetLaps);
     return m;
